The bootstrap tests imitate a later start by writing the stored times themselves, so they don't show that the first login time recorded by a real first start is still found by the next one. Please cover two consecutive starts with the settings file read again in between. The second start should keep the recorded first time and still save the latest one.

The existing later-start test writes its values after the fixture has opened the store and before the run, as its own comment says, so that the app sees them as left by an earlier start. That covers the decision made when the key is present. It does not cover the link between two starts, because the value comes from the test and not from a previous bootstrap. If the first start recorded its time in a way that did not come back from the settings file, this test would still pass, and in the real app the first login time would be replaced at the next launch.

Calling `Run` twice on one `AppStart` is not enough. `Run` makes a new engine each time, but the stored settings belong to the process and not to an engine, so the second run would find the first run's values still in memory. The store has to be closed and opened again between the runs. `StoredSettings::Close` writes pending changes, and its values stay readable only until `Open`, which reads the file in the given folder. I put this pair in a fixture member, `ReopenSettings`, beside the destructor that already restores the process-wide state. It opens the same scratch folder, so no other data is touched. I prefer this to a flag on `Run`, which would hide the reopening inside a function whose job is a single run of the app.

Comparing the stored first time before and after the second start is necessary but weak. Both starts can fall within the same second. If the first start stores `20261225010509` and the second wrongly records the time again in that second, the value is still `20261225010509` and the comparison passes. The log tells the two apart, since a renewed recording prints a line beginning with `Saving first login time:`. The new test therefore rejects that line in the second run's log, and it requires a line beginning with `Saving login time:`, so a bootstrap that did nothing at all cannot pass. Sleeping for a second between the runs would also separate the values, but it would slow the suite for no extra information.

The test first checks with `IsDateTimeValue` that the first start stored a well-formed time. That is an `ASSERT`, because two empty strings would otherwise compare equal. It compares the value once straight after reopening, which separates a loss in the file from an overwrite by the second start. It also clears `sceneAfter` before the second run, so the check for `PlayScene` cannot be satisfied by the first run's result.

I don't compare the latest time with the first one by order. The stored form is local time, which can step backwards when daylight saving ends. The test covers an orderly exit, where `Close` writes the changes; what survives a killed process is a separate question. Only test code is affected, and the later-start test stays useful because its preset values show the latest time being overwritten.

@@ -37,6 +37,12 @@
     sd::StoredSettings::Close();
     sd::StoredSettings::DeleteAll();
     sd::SetDataDir(previousDataDir);
+  }
+  // What lies between two starts of the app: the settings are written out, and read again from the
+  // file. The store outlives the engine, so a second Run alone would find the values in memory.
+  void ReopenSettings() {
+    sd::StoredSettings::Close();
+    EXPECT_TRUE(sd::StoredSettings::Open(dir.str()).ok());
   }
   // One run of the app for `frames` frames; returns the log.
   std::vector<std::string> Run(int frames, bool eu = false) {
@@ -110,6 +116,29 @@
   EXPECT_EQ(shown.substr(0, 4), first.substr(0, 4));
 }
 
+TEST(Prepare, SecondStartFindsTheFirstTimeInTheSettingsFile) {
+  AppStart app;
+  app.Run(2);
+  std::string first = sd::StoredSettings::GetString("first_login_time");
+  ASSERT_TRUE(IsDateTimeValue(first)) << first;
+  app.ReopenSettings();
+  EXPECT_EQ(sd::StoredSettings::GetString("first_login_time"), first);
+  // Cleared so that the check below reads the second run's scene and not the first one's.
+  app.sceneAfter.clear();
+  auto log = app.Run(2);
+  EXPECT_EQ(app.sceneAfter, "PlayScene");
+  EXPECT_EQ(sd::StoredSettings::GetString("first_login_time"), first);
+  EXPECT_TRUE(IsDateTimeValue(sd::StoredSettings::GetString("login_time")));
+  // Both starts may fall within one second, and a first time recorded again would then look the
+  // same. The log tells the two apart.
+  bool latestSaved = false;
+  for (auto& line : log) {
+    EXPECT_NE(line.rfind("Saving first login time:", 0), 0u) << line;
+    if (line.rfind("Saving login time:", 0) == 0) latestSaved = true;
+  }
+  EXPECT_TRUE(latestSaved);
+}
+
 TEST(Prepare, LaterStartKeepsTheFirstTimeAndOverwritesTheLatest) {
   AppStart app;
   // Written after the fixture opened the store and before the run, so the app sees them as left by
